The tests for the accuracy metrics mostly pin down edge cases. No test states the Brier score or the sensitivity expected for a set, the ROC curve is checked only for being empty, and no calibration test has a bin without prolines. A mistake in the ordinary path could therefore pass. Please check the existing six-proline set against hand-worked values for all six figures, the ROC curve and the calibration bins. Also cover a set without trans, the one-cluster bootstrap for every figure, and a bootstrap over clusters that contain no cis. Existing checks must stay.

The set `kSix` is a good small example: two cis, four trans, one tie between a cis and a trans at 0.4, and one trans that is called cis at 0.6. At present it goes into `bootstrap(kSix, 20, 1)`, where only the AUC interval is compared with 6.5/8. Nothing states what the other five figures should be for this set, although each can be worked out by hand in a line.

The cause is that the figure checks concentrate on limits. `AtTheirBounds` covers identical calls, clamped probabilities, a set without cis and a set without probabilities. These cases matter, but most of them ask whether a value exists or sits at an extreme. A Brier score that summed the squared differences without dividing by the number of prolines would not be noticed there, because that test only requires Brier to be absent when the probability is -1.

I therefore want a plain test of `figuresOf(kSix)` with all six numbers. Sensitivity is 1/2, because 0.9 is called cis and 0.4 is not. Specificity is 3/4, because only 0.6 is wrongly called. With one true positive, three true negatives, one false positive and one false negative, MCC is (3 - 1) / sqrt(2 × 2 × 4 × 4), which is 0.25. The squared differences add up to 0.9, so the Brier score is 0.15. The faulty sum just described would give 0.9 and fail.

Log loss needs a little care because `kSix` contains a trans with probability 0.0. The header says that probabilities are kept within 0.001 to 0.999, so this proline contributes log(0.999) and not log(1). The expected value is the negative logarithm of 0.9 × 0.4 × 0.6 × 0.9 × 0.4 × 0.999, divided by six. Writing it as a product keeps the derivation readable. Because the function probably sums separate logarithms, I compare with a tolerance of 1e-12 and do not demand the same last bits.

The set without cis has a mirror image that deserves a check. With two cis at 0.1 and 0.7, AUC and specificity have nothing to be computed from, while sensitivity is 0.5. This belongs in `AtTheirBounds`, right after the trans case. I limit the absence checks to AUC and specificity, since those two plainly need a trans.

For the bootstrap with a single cluster, the argument already written in the test holds beyond AUC. If every draw is the same set, both percentiles of any figure must equal the figure itself. So I keep the two literal AUC checks and add a loop over all figures that compares each interval with `figuresOf(kSix)`. Taken alone, this would compare the code with itself, but the new figure test ties the same values to hand-worked numbers. Each failure message carries the key from `kFigureNames`, so a broken figure is named and not just numbered.

The bootstrap also returns optional intervals, and the case where a figure can never be computed should be fixed. Two clusters with one trans each contain no cis, so no round can give an AUC or a sensitivity, whichever clusters are drawn. Both intervals must be absent, and specificity must still have one. I deliberately avoid a set where only some rounds lack a class, because the header does not say how such rounds are treated, and a test should not settle that by guesswork.

The largest gap is the ROC curve, where `OfOneClassIsEmpty` would pass even if `rocCurve` always returned an empty vector. The header promises one point for each distinct score, from the strictest threshold to the loosest. For `kSix` that means five points, with thresholds 0.9, 0.6, 0.4, 0.1 and 0.0. Their false positive rates are 0, 0.25, 0.5, 0.75 and 1, and their true positive rates are 0.5, 0.5, 1, 1 and 1.

The tie is the interesting part. Both prolines at 0.4 must enter together, so the curve moves from (0.25, 0.5) straight to (0.5, 1). An implementation that gave each proline its own point would return six points and fail the size check. I also add up the trapezoids from the origin: 0, 0.125, 0.1875, 0.25 and 0.25 make 0.8125, which is 6.5/8. This connects the curve with the AUC and confirms that counting a tie as half agrees with the diagonal step.

For calibration I use the edges 0, 0.2, 0.3, 0.5 and 1. The six prolines then fall into bins of 2, 0, 2 and 2, with 0, 0, 1 and 1 cis. The mean probabilities are 0.05, 0, 0.4 and 0.75, and the shares are 0, 0, 0.5 and 0.5. The second bin is the reason for this choice: the header defines its mean and share as 0 for no prolines, whereas a careless division would produce a value that is not a number. The test also requires the bin to remain in the result and each bin to report its own edges. I leave the Wilson interval of the empty bin out, because the header gives no value for it.

Another way would be to give each function its own data, but then the link between AUC, bootstrap and curve would be lost, and a reader would have to check several sets by hand. One shared set keeps the arithmetic in one place. I also prefer literal expected values to a second implementation inside the test, which could repeat the same mistake. The trapezoid sum is the exception, and it is itself compared with a literal.

Nothing outside the tests has to change, since everything used is already declared by the metrics header or the standard library. The summary at the top of the file should name sensitivity and specificity too, because both now have expected values of their own for the six prolines. The existing checks remain as they are.

@@ -1,4 +1,4 @@
-// AUC, MCC, Brier score, log loss; bootstrap, ROC curve, calibration.
+// AUC, sensitivity, specificity, MCC, Brier score, log loss; bootstrap, ROC curve, calibration.
 // Expected values are worked out by hand in the comments.
 #include "train/metrics.h"
 
@@ -22,6 +22,23 @@
 const std::vector<Scored> kSix = {proline(true, 0.9),  proline(true, 0.4),  proline(false, 0.4),
                                   proline(false, 0.1), proline(false, 0.6), proline(false, 0.0)};
 
+TEST(Figures, OfSix) {
+  const zorvela::Figures figures = zorvela::figuresOf(kSix);
+  for (const auto& figure : figures) ASSERT_TRUE(figure);
+  // Of 2 × 4 cis–trans pairs, 6 are ranked right and one is a tie.
+  EXPECT_DOUBLE_EQ(6.5 / 8, *figures[zorvela::kAuc]);
+  // One of the two cis and one of the four trans are called cis.
+  EXPECT_DOUBLE_EQ(0.5, *figures[zorvela::kSensitivity]);
+  EXPECT_DOUBLE_EQ(0.75, *figures[zorvela::kSpecificity]);
+  // (1 × 3 - 1 × 1) / sqrt(2 × 2 × 4 × 4) = 2 / 8.
+  EXPECT_NEAR(0.25, *figures[zorvela::kMcc], 1e-12);
+  // (0.01 + 0.36 + 0.16 + 0.01 + 0.36 + 0) / 6 = 0.9 / 6.
+  EXPECT_NEAR(0.15, *figures[zorvela::kBrier], 1e-12);
+  // The probabilities of the true labels; 0.0 is kept at 0.001, which leaves 0.999 for trans.
+  const double likelihood = 0.9 * 0.4 * 0.6 * 0.9 * 0.4 * 0.999;
+  EXPECT_NEAR(-std::log(likelihood) / 6, *figures[zorvela::kLogLoss], 1e-12);
+}
+
 TEST(Figures, AtTheirBounds) {
   // All calls are the same.
   EXPECT_EQ(0, zorvela::figuresOf({proline(true, 0.2), proline(false, 0.1)})[zorvela::kMcc]);
@@ -34,6 +51,10 @@
   for (const zorvela::Figure figure : {zorvela::kAuc, zorvela::kMcc, zorvela::kSensitivity})
     EXPECT_FALSE(ofTrans[figure]);
   EXPECT_EQ(0.5, ofTrans[zorvela::kSpecificity]);
+  // With no trans, AUC and specificity have no value. One of the two cis is called cis.
+  const zorvela::Figures ofCis = zorvela::figuresOf({proline(true, 0.1), proline(true, 0.7)});
+  for (const zorvela::Figure figure : {zorvela::kAuc, zorvela::kSpecificity}) EXPECT_FALSE(ofCis[figure]);
+  EXPECT_EQ(0.5, ofCis[zorvela::kSensitivity]);
   // A probability of -1 leaves Brier and log loss without a value, while AUC and MCC come from the
   // scores and calls.
   const zorvela::Figures ofScores =
@@ -50,6 +71,13 @@
   const zorvela::FigureIntervals intervals = zorvela::bootstrap(kSix, 20, 1);
   EXPECT_DOUBLE_EQ(6.5 / 8, intervals[zorvela::kAuc]->low);
   EXPECT_DOUBLE_EQ(6.5 / 8, intervals[zorvela::kAuc]->high);
+  // The other figures cannot vary either.
+  const zorvela::Figures point = zorvela::figuresOf(kSix);
+  for (std::size_t i = 0; i < zorvela::kFigureCount; ++i) {
+    ASSERT_TRUE(point[i] && intervals[i]) << zorvela::kFigureNames[i].key;
+    EXPECT_DOUBLE_EQ(*point[i], intervals[i]->low) << zorvela::kFigureNames[i].key;
+    EXPECT_DOUBLE_EQ(*point[i], intervals[i]->high) << zorvela::kFigureNames[i].key;
+  }
 }
 
 TEST(Bootstrap, DrawsClustersAsAWhole) {
@@ -69,6 +97,15 @@
   }
 }
 
+TEST(Bootstrap, HasNoIntervalWhereNoRoundHasAValue) {
+  // Neither cluster holds a cis, so no draw has an AUC or a sensitivity.
+  const zorvela::FigureIntervals intervals =
+      zorvela::bootstrap({proline(false, 0.9, 0), proline(false, 0.1, 1)}, 50, 1);
+  EXPECT_FALSE(intervals[zorvela::kAuc]);
+  EXPECT_FALSE(intervals[zorvela::kSensitivity]);
+  EXPECT_TRUE(intervals[zorvela::kSpecificity]);
+}
+
 TEST(Draw, IsTheSameOnEveryMachine) {
   // The published first outputs of SplitMix64 with seed 1234567.
   zorvela::Draw draw{1234567};
@@ -80,6 +117,26 @@
 }
 
 // --- Curves ---------------------------------------------------------------------------------------
+
+TEST(RocCurve, HasOnePointForEachDistinctScore) {
+  // The cis and the trans at 0.4 share a point, so both rates rise there at once.
+  const std::vector<zorvela::RocPoint> expected = {
+      {0.9, 0, 0.5}, {0.6, 0.25, 0.5}, {0.4, 0.5, 1}, {0.1, 0.75, 1}, {0.0, 1, 1}};
+  const std::vector<zorvela::RocPoint> curve = zorvela::rocCurve(kSix);
+  ASSERT_EQ(expected.size(), curve.size());
+  double area = 0;
+  zorvela::RocPoint last;  // the origin
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_DOUBLE_EQ(expected[i].threshold, curve[i].threshold);
+    EXPECT_DOUBLE_EQ(expected[i].falsePositiveRate, curve[i].falsePositiveRate);
+    EXPECT_DOUBLE_EQ(expected[i].truePositiveRate, curve[i].truePositiveRate);
+    area += (curve[i].falsePositiveRate - last.falsePositiveRate) *
+            (curve[i].truePositiveRate + last.truePositiveRate) / 2;
+    last = curve[i];
+  }
+  // Trapezoids: 0 + 0.125 + 0.1875 + 0.25 + 0.25, which is the AUC.
+  EXPECT_DOUBLE_EQ(6.5 / 8, area);
+}
 
 TEST(RocCurve, OfOneClassIsEmpty) {
   EXPECT_TRUE(zorvela::rocCurve({proline(true, 0.5)}).empty());
@@ -98,6 +155,25 @@
   EXPECT_DOUBLE_EQ(1.0, bins[1].share);
 }
 
+TEST(Calibration, KeepsABinWithoutProlines) {
+  // The bins hold 0.0 and 0.1, nothing, 0.4 twice, and 0.6 and 0.9.
+  const std::vector<double> edges = {0, 0.2, 0.3, 0.5, 1};
+  const std::vector<std::size_t> counts = {2, 0, 2, 2};
+  const std::vector<std::size_t> cis = {0, 0, 1, 1};
+  const std::vector<double> means = {0.05, 0, 0.4, 0.75};
+  const std::vector<double> shares = {0, 0, 0.5, 0.5};
+  const auto bins = zorvela::calibration(kSix, edges);
+  ASSERT_EQ(counts.size(), bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_EQ(edges[i], bins[i].from);
+    EXPECT_EQ(edges[i + 1], bins[i].below);
+    EXPECT_EQ(counts[i], bins[i].count);
+    EXPECT_EQ(cis[i], bins[i].cis);
+    EXPECT_DOUBLE_EQ(means[i], bins[i].meanProbability);
+    EXPECT_DOUBLE_EQ(shares[i], bins[i].share);
+  }
+}
+
 TEST(Calibration, IntervalIsWilsons) {
   // 1 of 10: (0.1 + 1.92073 / 10) / 1.384146 = 0.21101; 1.959964 sqrt(0.009 + 0.0096037) / 1.384146 =
   // 0.19314.
